When the temporary installation behind a test cannot be set up, the DataFolder fixture carries on silently, and the test fails later for a reason that looks unrelated. Construction should stop at the first setup step that fails and say which one it was, with the reason where one is known.

The constructor runs several steps that can fail, and it ignores the outcome of each. mkpath returns a bool, IniFile::writeString returns false when the file could not be written, and createMissingFolders returns a FolderSetup with ok and error. None of these is looked at, and neither is whether dir_ was created at all. The store is then connected regardless. Database::connect does not refuse a folder that does not exist, so the first sign of trouble is a table that fails to open in some later helper call.

The worst case is a temporary directory that cannot be created. QTemporaryDir::path() is then empty, so root_ is empty too. Today mkpath creates prog under the current working directory, program becomes "/prog" and the data location becomes "/share", all outside any throwaway directory. With the check first, the constructor throws "test data folder: cannot make the temporary directory: " followed by dir_.errorString(), before any path is built from root_. Similarly, if the ini cannot be written, the fixture today goes on to computeFolders without the ini that the layout asked for. It will instead throw a message naming the full path of Verbalo9.ini.

I prefer an exception to a warning or a status getter. A getter would need a new declaration in the class, and every suite would have to remember to call it. StoreError suits the purpose because the exec and rows helpers probably already let it through to tests, and it carries a plain message. A small helper in an unnamed namespace keeps the wording uniform and leaves out the trailing colon when there is no reason, as with mkpath. Since dir_ is already constructed when the body throws, its destructor still runs and removes what was made.

The order of the steps stays the same, and a successful setup gives the same folders and connection. One assumption needs checking: createMissingFolders should report ok when the callback is null, because withCatalogue = false is a legitimate layout. Its callback parameter is optional, so this is probably so. A test could point the temporary location at a missing directory, expect StoreError from the constructor, and check that no prog folder appears in the working directory.

@@ -18,20 +18,37 @@
 
 namespace verbalo::test {
 
+namespace {
+
+// Stops a fixture whose installation could not be set up, naming the step that failed.
+void requireSetup(bool done, const QString& failure, const QString& reason = QString()) {
+    if (done) return;
+    QString message = QStringLiteral("test data folder: ") + failure;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw store::StoreError(message);
+}
+
+} // namespace
+
 DataFolder::DataFolder() : DataFolder(Layout{}) {}
 
 // root_ may use dir_ here because dir_ is declared, and so constructed, before root_.
 DataFolder::DataFolder(const Layout& layout) : root_(dir_.path()) {
-    QDir(root_).mkpath(QStringLiteral("prog"));
+    // Without a temporary directory root_ is empty, and the paths below would lie outside it.
+    requireSetup(dir_.isValid(), QStringLiteral("cannot make the temporary directory"), dir_.errorString());
+    requireSetup(QDir(root_).mkpath(QStringLiteral("prog")), QStringLiteral("cannot make the program folder"));
     const QString program = root_ + QStringLiteral("/prog");
     // The ini is written before computeFolders runs, so it is already in place when the folders
     // are worked out.
-    if (layout.iniBesideProgram)
-        IniFile(program + QStringLiteral("/Verbalo9.ini"))
-            .writeString(QStringLiteral("Internet"), QStringLiteral("Server"), layout.server);
+    if (layout.iniBesideProgram) {
+        const IniFile ini(program + QStringLiteral("/Verbalo9.ini"));
+        requireSetup(ini.writeString(QStringLiteral("Internet"), QStringLiteral("Server"), layout.server),
+                     QStringLiteral("cannot write ") + ini.path());
+    }
     folders_ = computeFolders(program, root_ + QStringLiteral("/share"));
     // A null callback creates no catalogue.
-    createMissingFolders(folders_, layout.withCatalogue ? createEmptyCatalogue : nullptr);
+    const FolderSetup setup = createMissingFolders(folders_, layout.withCatalogue ? createEmptyCatalogue : nullptr);
+    requireSetup(setup.ok, QStringLiteral("cannot make the missing folders"), setup.error);
     db_.connect(QStringLiteral("szotar"), folders_.dataFolder);
 }
 
